The layout reader's fuzz target promises that pages, bands and objects are kept one for one, but after a successful parse it only compares the number of pages and the total number of objects, and checks that names in the JSON are unique. A reader that moves a memo to another band, drops an empty band, changes a name or turns a rectangle into a line goes unnoticed. The target should stop when a page, band or object is not kept in its place, under its name and as its kind, and should say which one is affected.

The comment at the top of the target promises more than the target verifies. It says that the reader keeps pages, bands and objects one for one. Once a layout is accepted, however, the checks compare `pages` with the size of the JSON array, compare `objects` with `described.objects`, and look for duplicates in `described.names`. The first two are plain totals. The third works only on names taken from the JSON, so it shows that the reader refuses duplicates, but says nothing about the names that end up in the `ReportLayout`.

Totals hide the mistakes that matter most for a layout filled by object name. Take a page P with a masterData band B holding a memo M, and an empty footer band F. Suppose the reader put M into F. The present checks see one page against one page, one object against one object, and four distinct names, so they all pass. If the reader lost F altogether, the same three comparisons would still pass, because bands are never counted. With a check for each holder, the first fault stops at B, where one object is written and none is kept, and the second stops at P, where two bands are written and one is kept.

Kinds have the same gap. If a rectangle R came back as a `ReportLine`, the object total would still be 1 and the names would still be unique. The reader's documented format fixes the words: memo, rectangle and line for objects, and reportTitle, masterData and footer for bands. I can therefore derive the expected word from the variant alternative or from `ReportBand::Kind` and compare it with the string in the JSON. For R the kept object gives "line" while the JSON says "rectangle", so the run stops with R in the message.

I considered extending `Described` with more totals, such as a band count or a count for each object type. That would catch a lost band, but not a memo that changes band, and it would not say where the fault is. Comparing sets of names has a similar limit, because the holder is lost. Walking the JSON and the layout side by side follows the nesting that both already have, and it gives `fuzzCheck` a name to pass as its `detail` argument. I therefore want one helper for an array of objects, which serves both pages and bands, and one helper for the bands of a page.

The walk compares by position, so it also expects the order of each array to survive. The reader's documentation does not state this in so many words, but the layout stores vectors, and the reader probably appends to them as it goes through the array. Order is also worth pinning down, because objects that overlap probably print in the order they are kept.

Indexing needs care. Each helper compares the two sizes before its loop, and `fuzzCheck` aborts on a mismatch, so the vector is never read past its end. The page walk comes after the existing "pages kept" check for the same reason. An absent "objects" or "bands" array reads as an empty `QJsonArray`, which then requires an empty vector. That agrees with how the existing total treats a missing array, and whether the reader accepts such a layout remains its own decision.

I leave positions, sizes, fonts and colours out. The reader may apply defaults or adjust those values, and an expectation about them would need a closer look at its rules. Names and kinds are safe to compare, since a missing property or an unknown kind is documented to end in a `ReportError`, which the target already catches.

The three existing checks stay as they are and still run first, so the messages they give do not change. The opening comment has to be reworded to mention order, place and kind, so that it matches what is verified. The helpers use `std::holds_alternative` and `std::vector` directly, so I include their headers here rather than rely on the layout header to bring them in.

@@ -1,5 +1,6 @@
 // The report layout reader: what it accepts is JSON whose pages, bands and objects it keeps one for one,
-// under names used once; anything that is not a JSON object is refused.
+// in their order and place, each of its kind and under a name used once; anything that is not a JSON
+// object is refused.
 #include "FuzzCheck.h"
 
 #include "report/ReportError.h"
@@ -9,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,39 @@
     return described;
 }
 
+// The objects of one page or band: kept in the order written, each under its name and of its type.
+void checkObjects(const QJsonArray& written, const std::vector<ReportObject>& kept, const QString& holder)
+{
+    fuzzCheck(static_cast<qsizetype>(kept.size()) == written.size(), "objects kept in their holder", holder);
+    for (qsizetype index = 0; index < written.size(); ++index) {
+        const QJsonObject json = written.at(index).toObject();
+        const ReportObject& object = kept[static_cast<size_t>(index)];
+        const QString name = json.value(QLatin1String("name")).toString();
+        const QString type = std::holds_alternative<ReportMemo>(object)    ? QStringLiteral("memo")
+                             : std::holds_alternative<ReportShape>(object) ? QStringLiteral("rectangle")
+                                                                           : QStringLiteral("line");
+        fuzzCheck(reportItem(object).name == name, "object name kept", name);
+        fuzzCheck(json.value(QLatin1String("type")).toString() == type, "object type kept", name);
+    }
+}
+
+// The bands of one page: kept in the order written, each under its name, of its kind and with its objects.
+void checkBands(const QJsonArray& written, const std::vector<ReportBand>& kept, const QString& page)
+{
+    fuzzCheck(static_cast<qsizetype>(kept.size()) == written.size(), "bands kept on their page", page);
+    for (qsizetype index = 0; index < written.size(); ++index) {
+        const QJsonObject json = written.at(index).toObject();
+        const ReportBand& band = kept[static_cast<size_t>(index)];
+        const QString name = json.value(QLatin1String("name")).toString();
+        const QString kind = band.kind() == ReportBand::Kind::ReportTitle  ? QStringLiteral("reportTitle")
+                             : band.kind() == ReportBand::Kind::MasterData ? QStringLiteral("masterData")
+                                                                           : QStringLiteral("footer");
+        fuzzCheck(band.name() == name, "band name kept", name);
+        fuzzCheck(json.value(QLatin1String("kind")).toString() == kind, "band kind kept", name);
+        checkObjects(json.value(QLatin1String("objects")).toArray(), band.objects(), name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +99,15 @@
         fuzzCheck(objects == described.objects, "objects kept");
         fuzzCheck(QSet<QString>(described.names.begin(), described.names.end()).size() == described.names.size(),
                   "names used once");
+        const QJsonArray writtenPages = document.object().value(QLatin1String("pages")).toArray();
+        for (int index = 0; index < pages; ++index) {
+            const QJsonObject written = writtenPages.at(index).toObject();
+            const ReportPage& page = layout.pages[static_cast<size_t>(index)];
+            const QString name = written.value(QLatin1String("name")).toString();
+            fuzzCheck(page.name() == name, "page name kept", name);
+            checkObjects(written.value(QLatin1String("objects")).toArray(), page.objects(), name);
+            checkBands(written.value(QLatin1String("bands")).toArray(), page.bands(), name);
+        }
     } catch (const ReportError&) {
     }
     return 0;
